When the column scrolls to a control that is out of view, it takes no account of the section the control belongs to. The section's heading can end up above the visible area, so the user sees a field or a row without knowing what it belongs to. We want the heading to come into view together with the control whenever the two fit in the column. If they do not fit, showing the control still comes first. A control that is already in view must not move. The position should also be right when a row in the section has just changed its size.

Today `reveal` does two things: it activates `sections_`, the layout that stacks the sections, and then calls `ensureWidgetVisible(child)`. That call knows the child's rectangle and Qt's default margin of 50 pixels, but nothing about sections. When it scrolls up, it stops 50 pixels above the child, and whatever lies further up stays hidden. A `PanelSection` is a heading over a body of rows, so for any row well down the body the hidden part includes the heading. The application calls `reveal` on a label in its drawing binding, and shell tests call it on fields, so the child is typically a small control inside a larger section.

Take a viewport 600 pixels high, scrolled to 1500, and a section whose top is at 700 in the content. A plain row in it starts at 1000 and is 24 high. The present code scrolls to 950, which leaves the heading 250 pixels above the visible area. With the new code, the range to show runs from 688 (the section's top less a margin of 12) to 1036 (the row's bottom plus 12). That is 348 pixels, which fits in 600, so the column goes to 688 and shows both.

Now take a row at 1400 in the same section, with the column scrolled to 0. The present code scrolls to 874, again past the heading. The range with the heading would be 688 to 1436, or 748 pixels, which does not fit. The column therefore stays at 874, as it does today. The heading is context for the control, so it must never push the control out of view.

I keep `ensureWidgetVisible` as the first step and only correct its result afterwards. The alternative is to compute the whole scroll position myself, but Qt's function also handles the horizontal direction and, for text controls, probably aims at the cursor rectangle rather than the whole widget. I do not want to lose either. A larger margin in the call would not work, because the distance to the heading differs from row to row, and a fixed margin would also scroll further than needed below the control.

I compare the vertical scroll bar's value before and after that first step. If it has not changed, the function returns without looking for a heading. Otherwise, revealing a control the user can already see would make the column jump just because its heading is out of view. This also means that calling `reveal` twice in a row on an unchanged column leaves it in place the second time.

The position is only as good as the layout it is read from. Activating `sections_` alone covers the outer stack, but a row whose text has just grown invalidates the layout of its own section first, and the outer one probably hears of it only later. I therefore activate the layouts from the child outwards. The scroll range probably follows from a `LayoutRequest` posted to the viewport, so I deliver that pending request before reading any positions. This matters more than before, because the heading correction compares real distances with the viewport height. Sending just that event type to just the viewport is much narrower than running `processEvents`.

To find the section I need a walk up the parents that stops at the column. `focusNextPrevChild` already has one, combined with its test for a visible and enabled section. I move the walk into a file-local `sectionAround` and let the focus code repeat it until it finds a section that is both visible and enabled. It visits the same parents in the same order, so the shelter it picks is the same. `reveal` does not ask whether the section is enabled, since a disabled section's heading is just as useful.

Some children need care. `mapTo` needs a real ancestor, so `reveal` now returns at once for a widget outside the content, where `ensureWidgetVisible` would probably have ignored it anyway. A child in a plain widget that is not a `PanelSection` has no heading to bring along and gets the present scrolling. The same applies to a top-level section passed as the child. The margin of 12 becomes a named constant, because the space above a revealed heading should match the space around the sections.

A test should place a tall section below another one and reveal a row near its top from a scrolled position, then check that both the heading and the row are inside the viewport. A second should use a row too far below the heading and check that the row is visible. A third should reveal a visible row whose heading is out of view and expect the scroll value to stay put. A fourth should enlarge a row and reveal it without running the event loop in between.

@@ -2,9 +2,29 @@
 
 #include "ReviewUI/PanelSection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ReviewUI {
+
+namespace {
+
+/// The space around the sections, kept as well above a heading the column scrolls to.
+constexpr int contentMargin = 12;
+
+/// The nearest section around `child` within `column`, or null when there is none.
+PanelSection* sectionAround(const QWidget* child, const QWidget* column)
+{
+    for (QWidget* around = child->parentWidget(); around && around != column;
+         around = around->parentWidget())
+        if (auto* section = qobject_cast<PanelSection*>(around))
+            return section;
+    return nullptr;
+}
+
+} // namespace
 
 PanelColumn::PanelColumn(QWidget* parent) : QScrollArea(parent)
 {
@@ -16,7 +36,7 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("inspectorContent"));
     sections_ = new QVBoxLayout(content);
-    sections_->setContentsMargins(12, 12, 12, 12);
+    sections_->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     sections_->setSpacing(16);
     sections_->addStretch(1);
     setWidget(content);
@@ -40,9 +60,29 @@
 
 void PanelColumn::reveal(QWidget* child)
 {
-    // A row that has just been shown has no place yet until the column is laid out again.
-    sections_->activate();
+    if (!widget()->isAncestorOf(child))
+        return;
+    // A row that has just been shown or resized has no place yet until the layouts around it are
+    // done again, from the inside out; the scroll range then follows from the pending request.
+    for (QWidget* around = child; around && around != this; around = around->parentWidget())
+        if (QLayout* layout = around->layout())
+            layout->activate();
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     ensureWidgetVisible(child);
+    // A control that was in view already stays where it is, with or without its heading.
+    if (bar->value() == before)
+        return;
+    const PanelSection* around = sectionAround(child, this);
+    if (!around)
+        return;
+    // The heading tops the section; it comes along if it and the child fit in the column.
+    const int top = around->mapTo(widget(), QPoint(0, 0)).y() - contentMargin;
+    const int bottom = child->mapTo(widget(), QPoint(0, child->height())).y() + contentMargin;
+    if (top < bar->value() && bottom - top <= viewport()->height())
+        bar->setValue(top);
 }
 
 bool PanelColumn::focusNextPrevChild(bool next)
@@ -53,11 +93,9 @@
     QWidget* focus = window()->focusWidget();
     if (!focus || !isAncestorOf(focus) || (focus->isVisible() && focus->isEnabled()))
         return QScrollArea::focusNextPrevChild(next);
-    QWidget* shelter = nullptr;
-    for (QWidget* around = focus->parentWidget(); around && around != this && !shelter;
-         around = around->parentWidget())
-        if (qobject_cast<PanelSection*>(around) && around->isVisible() && around->isEnabled())
-            shelter = around;
+    QWidget* shelter = sectionAround(focus, this);
+    while (shelter && !(shelter->isVisible() && shelter->isEnabled()))
+        shelter = sectionAround(shelter, this);
     // Without a section on screen, the screen that holds the column: it takes no text.
     for (QWidget* around = parentWidget(); around && !shelter; around = around->parentWidget())
         if ((around->focusPolicy() & Qt::ClickFocus) && around->isVisible() && around->isEnabled())
